The rules for how a row lies in its SQLite columns are written out twice, once for binding and once for reading. Each direction decides separately which field kinds travel as text, decimal units or integers, and each numbers the schema's columns itself. If someone changes one direction and forgets the other, rows are silently misread, and a new field kind falls into the integer case without any notice. Make both directions follow a single statement of the storage form and of the column order. Stored values, parameter and column positions, and results for existing callers must stay as they are.

Binding and reading are inverse operations, and a native file is only correct as long as they agree. Today that agreement rests on two pairs of code that happen to match. `readField` and `bindField` each contain a `switch` over `field.kind`, and `bindColumns` and `readRow` each contain a loop over `schema.columns` with its own counter. Nothing ties the members of a pair together except careful editing, so I want each shared rule to exist once.

The first rule is the storage form. Both switches group `FieldKind::String` and `FieldKind::CString` as text, treat `FieldKind::Decimal` as integer units, and send everything else to `default`. The `default` branch is the weak point. `FieldKind` also has five integer kinds, and neither switch names them, so a reader has to infer that `default` means integers. The compiler cannot help either, because a `default` label normally keeps it from reporting an enumerator that has no case.

Suppose somebody adds a kind that is meant to travel as text and teaches only `bindField` about it. A value written as the text `12.5` then comes back through `readField`, which still takes its `default` branch and calls `columnInteger`. SQLite converts that text to the integer 12, so the fraction disappears and no error is raised. The present lines compile without complaint in that state, and the fault only shows when someone compares a row with what was saved.

The second rule is the position of a column. `bindColumns` starts `parameter` at `first` and increments it once per schema column, while `readRow` starts `column` at 1 and does the same. Both also decide whether a column is a field element or a blob by testing the optional `field`. If one loop ever skipped a column or treated it differently, every later column would shift in one direction only. A shift between columns of the same type would again go unnoticed.

For the storage form I introduce a small enumeration, `Storage`, with the values `text`, `decimal` and `integer`, and a function `storageOf` that maps a `FieldKind` to one of them. It names all eight kinds and has no `default`, so a compiler with the usual switch warnings points at this function when a ninth kind appears. `bindField` and `readField` then switch on the result. Those switches have no `default` either, so a fourth storage form would be flagged in both directions.

`storageOf` still needs a return after its `switch`, because the language lets an enumeration object hold a value outside its enumerators. I return `Storage::integer` there, and the five integer kinds reach the same statement through `break`. This matches what both `default` branches do today, so a kind that nobody has classified is still handled as an integer at run time. The gain is a warning at compile time and one place to correct, not a new run-time failure.

I considered simply replacing `default` with the five integer kinds in both existing switches. That would produce the warning, but twice, and it would still allow the two answers to differ. I also considered the `isText` function that the declarations header offers. It would settle text against everything else, but decimals would still need a separate test in each direction, and an unclassified kind would still slip through. A three-way mapping states the whole decision at once.

For the positions I add a template, `forEachColumn`, which walks the schema in order, counts from a given start, and calls one callable for a field element and another for a blob slot. A template taking lambdas avoids the indirection of `std::function`, which seems worth avoiding in code that runs for every row. The alternative of storing a position in each schema column would mean changing the schema type, and the position depends on the caller's `first` anyway.

The decimal conversion stays where it is in each direction. Both sides already take the scale from `decimalScale`, so that rule has a single home. A field with two places that holds 12.34 is rescaled to scale 2 and bound as 1234, and reading 1234 calls `fromUnits` with scale 2 and gives 12.34 again. With the new lines the same calls run with the same arguments; only the label that leads to them changes, from `FieldKind::Decimal` to `Storage::decimal`.

A schema with two field columns followed by one blob shows the numbering. With `first` equal to 1, the present `bindColumns` binds parameters 1, 2 and 3, and `readRow` reads the same three schema columns from result columns 1, 2 and 3, since column 0 carries the row id. Under the new lines `forEachColumn` hands out the same 1, 2 and 3 to both. If `first` were 5, binding would use 5, 6 and 7 as it does now.

The blob cases need care, because binding is more tolerant than reading. When `blobs` is null, or the slot lies beyond the vector, an empty blob is bound, and I keep that condition inside the blob lambda of `bindColumns`. Reading needs no such test, because `readRow` has already resized `row.blobs` to the declared number. `forEachColumn` dereferences `column.blob` whenever `field` is unset, which relies on every column being one or the other; the schema declares its columns that way.

Nothing outside has to change. The signatures of `bindField`, `bindColumns` and `readRow` stay as they are, and both helpers and the enumeration live in the unnamed namespace. The cursor, the driver and the background adds call these functions with the arguments they use today. The `TextBinding` choice also still applies to texts alone, because it is tested only under `Storage::text`, and `bindColumns` passes `texts` on unchanged. The comment at the top gains a sentence on where the shared rules are.

A test should pin the round trip rather than the helpers. I would take a table with a `STRING`, a `CSTRING`, a decimal with places, a decimal without places, at least one integer kind, an array field and a blob, bind a record with distinct values, and read it back. Distinct values matter, because a shifted column would otherwise go unseen. It is also worth checking that 12.34 is stored as 1234, that 7 without places is stored as 7, and that null `blobs` come back as empty strings.

@@ -3,7 +3,8 @@
  * order, each name either a field element of the record or a blob slot; bindColumns binds them to
  * consecutive parameters and readRow reads them back from a result whose column 0 is the row id.
  * Text fields travel as text, decimals as integer units at scale 0 or 2, and other kinds as
- * integers.
+ * integers. Both directions take the form of a field from storageOf and the order and numbering
+ * of the columns from forEachColumn, so that a row is read back the way it was written.
  */
 #include "runtime/data/native/row.h"
 
@@ -16,6 +17,28 @@
 namespace rt::data::native {
 
 namespace {
+
+// The form in which a field's values lie in their column.
+enum class Storage { text, decimal, integer };
+
+// Every kind is named and there is no default, so that the compiler can point out a kind that
+// has been added without a storage form.
+Storage storageOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::CString:
+        return Storage::text;
+    case FieldKind::Decimal:
+        return Storage::decimal;
+    case FieldKind::Long:
+    case FieldKind::ULong:
+    case FieldKind::Short:
+    case FieldKind::UShort:
+    case FieldKind::Byte:
+        break;
+    }
+    return Storage::integer;
+}
 
 // A decimal field with any places is stored at two places, so 12.34 becomes 1234 units; with no
 // places, 7 stays 7.
@@ -42,18 +65,33 @@
         setFieldText(field, record, "", element);
         return;
     }
-    switch (field.kind) {
-    case FieldKind::String:
-    case FieldKind::CString:
+    switch (storageOf(field.kind)) {
+    case Storage::text:
         setFieldText(field, record, statement.columnText(column), element);
         return;
-    case FieldKind::Decimal:
+    case Storage::decimal:
         decimalAt(fieldAddress(field, record, element)) =
             rt::Decimal::fromUnits(statement.columnInteger(column), decimalScale(field));
         return;
-    default:
+    case Storage::integer:
         setFieldInteger(field, record, statement.columnInteger(column), element);
         return;
+    }
+}
+
+// Walks the schema's columns in order, numbering them from `first`: calls
+// onField(position, field, element) for a field element and onBlob(position, slot) for a blob.
+template <class OnField, class OnBlob>
+void forEachColumn(const TableDeclaration& table, const NativeSchema& schema, int first,
+                   const OnField& onField, const OnBlob& onBlob) {
+    int position = first;
+    for (const NativeColumn& column : schema.columns) {
+        if (column.field) {
+            onField(position, table.fields[*column.field], column.element);
+        } else {
+            onBlob(position, *column.blob);
+        }
+        ++position;
     }
 }
 
@@ -70,9 +108,8 @@
 
 void bindField(sqlite::Statement& statement, int parameter, const FieldDeclaration& field,
                const std::byte* record, std::size_t element, TextBinding texts) {
-    switch (field.kind) {
-    case FieldKind::String:
-    case FieldKind::CString:
+    switch (storageOf(field.kind)) {
+    case Storage::text:
         // Only text fields depend on the binding mode; decimals and integers are bound as values
         // either way.
         if (texts == TextBinding::borrowed) {
@@ -81,12 +118,12 @@
             statement.bindText(parameter, storedText(field, record, element));
         }
         return;
-    case FieldKind::Decimal:
+    case Storage::decimal:
         statement.bindInteger(
             parameter,
             decimalAt(fieldAddress(field, record, element)).rescaled(decimalScale(field)).units());
         return;
-    default:
+    case Storage::integer:
         statement.bindInteger(parameter, fieldInteger(field, record, element));
         return;
     }
@@ -95,18 +132,18 @@
 void bindColumns(sqlite::Statement& statement, int first, const TableDeclaration& table,
                  const NativeSchema& schema, const std::byte* record,
                  const std::vector<std::string>* blobs, TextBinding texts) {
-    int parameter = first;
-    for (const NativeColumn& column : schema.columns) {
-        if (column.field) {
-            bindField(statement, parameter, table.fields[*column.field], record, column.element,
-                      texts);
-        } else if (blobs != nullptr && *column.blob < blobs->size()) {
-            statement.bindBlob(parameter, bytesOf((*blobs)[*column.blob]));
-        } else {
-            statement.bindBlob(parameter, {});
-        }
-        ++parameter;
-    }
+    forEachColumn(
+        table, schema, first,
+        [&](int parameter, const FieldDeclaration& field, std::size_t element) {
+            bindField(statement, parameter, field, record, element, texts);
+        },
+        [&](int parameter, std::size_t slot) {
+            if (blobs != nullptr && slot < blobs->size()) {
+                statement.bindBlob(parameter, bytesOf((*blobs)[slot]));
+            } else {
+                statement.bindBlob(parameter, {});
+            }
+        });
 }
 
 void readRow(const sqlite::Statement& statement, const TableDeclaration& table,
@@ -117,17 +154,15 @@
     row.record.resize(table.recordSize);
     row.blobs.resize(table.blobs.size());
     // Column 0 was the row id, so schema columns start at 1.
-    int column = 1;
-    for (const NativeColumn& spec : schema.columns) {
-        if (spec.field) {
-            readField(statement, column, table.fields[*spec.field], row.record.data(),
-                      spec.element);
-        } else {
+    forEachColumn(
+        table, schema, 1,
+        [&](int column, const FieldDeclaration& field, std::size_t element) {
+            readField(statement, column, field, row.record.data(), element);
+        },
+        [&](int column, std::size_t slot) {
             const auto bytes = statement.columnBlob(column);
-            row.blobs[*spec.blob].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        ++column;
-    }
+            row.blobs[slot].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
 }
 
 } // namespace rt::data::native
